Reporting an unusable disc list tests for the same source problem in several spots, and calls the list's path by the name its caller uses for the parsed list. Make this simpler to follow, keeping console lines and reports exactly as they are.

When runKilnwrite has no usable disc list, it calls reportSourceProblem. Three situations lead there: readDiscList gives nothing, the tree is empty, or the tree holds a problem. The call site first turns the optional list into an optional SourceProblem with a conditional expression. The helper then tests that optional twice, once to choose the path for the report and once to decide whether to print a console line. The helper's string parameter is also called discList, while in runKilnwrite discList is the parsed list and the path is source. A reader has to keep the two meanings apart across one call.

I let the helper take the optional DiscList together with source, so that the whole decision is made in one branch. The report starts from source. If a list exists and its tree has a problem, the helper prints the path and reason and reports that path instead. Merging only the two tests inside the helper would leave the conditional at the call site and the clash of names. Passing the list by const reference is also necessary, because its tree owns its nodes through unique_ptr and cannot be copied. As a side effect, the SourceProblem is no longer copied into a temporary optional.

Suppose source is /tmp/job.txt and its tree has a problem with path /home/a.txt and reason "gone". The present code passes "/home/a.txt: gone" to console.error and reports Error, Source, /home/a.txt, and the new code does the same in the same order. If /tmp/job.txt cannot be opened, both versions skip console.error and report /tmp/job.txt. The same holds for a list that opens but is empty and has no problem.

The comment above the helper speaks only of "the named file", so I make it say which path that is in each case. No other file has to change, because the helper is called with types that the disc list header already declares. Tests should pin down the three situations above, checking both the reported path and whether a console line appears. A tree that is empty because its first entry failed deserves its own case, since the problem's path must win over the list's path there.

@@ -53,13 +53,16 @@
     return std::move(*opened);
 }
 
-// The named file goes with the report, so the job ends with it in the memo instead
-// of rewriting the disc forever.
-void reportSourceProblem(const std::optional<SourceProblem>& problem, const std::string& discList,
+// The path at fault, or the disc list itself when it cannot be opened or lists nothing,
+// goes with the report, so the job ends with it in the memo instead of rewriting the
+// disc forever.
+void reportSourceProblem(const std::optional<DiscList>& discList, const std::string& source,
                          Console& console, tools::Reporter& reporter) {
-    const std::string named = problem ? problem->path : discList;
-    if (problem) {
-        console.error(problem->path + ": " + problem->reason);
+    std::string named = source;
+    if (discList && discList->tree.problem()) {
+        const SourceProblem& problem = *discList->tree.problem();
+        console.error(problem.path + ": " + problem.reason);
+        named = problem.path;
     }
     reporter.report("", "Error", "Source", named);
 }
@@ -116,8 +119,7 @@
     const std::string source = line.value("--source").value_or("");
     auto discList = readDiscList(source);
     if (!discList || discList->tree.empty() || discList->tree.problem()) {
-        reportSourceProblem(discList ? discList->tree.problem() : std::nullopt, source, console,
-                            reporter);
+        reportSourceProblem(discList, source, console, reporter);
         return tools::kReportOnlyExitCode;
     }
 
